The daylight tests can build a rule-based zone with a chosen saving, but always with a raw offset of 0, and no test checks the offsets of a zone that saves something other than an hour. A saving that is ignored, or a raw offset that shifts the rules, could go unnoticed. Cover valid zones with half-hour and two-hour savings and with non-zero raw offsets.

The `zone` helper passes a literal 0 as the raw offset, and its `savings` parameter defaults to `kHour`. A daylight zone built through it therefore always sits on UTC, and it saves one hour unless the caller says otherwise. With those values, an implementation that added a fixed 3600000 instead of its own saving would still give the right answers. So would one that mixed the raw offset into the comparison with the rules. The constructor takes both values separately, so both deserve a check.

I give `zone` a third parameter, `rawOffset`, with a default of 0. Existing calls with one or two arguments keep building the same zone. The alternative is to call `rt::make` directly in the new test, but that repeats the long argument list the helper exists to hide. Putting the new parameter last matters, because placing it before `savings` would silently change the meaning of calls that pass a saving. The comment at the top of the file and the one above the helper both state a raw offset of 0 outright, so both have to say that this is now the default.

The test uses one rule set, from March 1 02:00 to October 15 00:00, and varies only the saving and the raw offset. The start time is standard time, so the switch happens at 02:00 whatever the saving is. The end time is daylight time, so in standard time it falls one saving before midnight, on October 14. For a saving of 1800000 ms that is 84600000 ms into the day, or 23:30. For two hours it is 79200000 ms, or 22:00. The millisecond before each boundary is checked too, so an end computed with a fixed hour fails for both of those savings.

The raw offset must not move either boundary, because `getOffset` takes its time of day in local standard time already. I pair a raw offset of 10:30 with the half-hour saving, and one of -5:00 with the ordinary hour, so a negative offset is covered as well. Under the present helper, the first pair cannot be expressed: `zone(rules, kHour / 2)` gives a raw offset of 0, so the full offset on July 1 is 1800000. With `rawOffset` set to 37800000, the same date must give 39600000, which is the raw offset plus the saving. On January 1, outside the daylight period, it must give 37800000 alone.

Those two full offsets are compared directly through `getOffset`, since a check that only looks at the daylight part subtracts `getRawOffset` and could hide a wrong raw offset that appears in both. The test also asserts `getRawOffset` itself, and that building each zone leaves no exception pending. Several cases share the same assertions, so a trace message names the saving and the raw offset when one fails. Nothing outside the tests has to change, because `java_util_TimeZoneImpl` already documents this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks TimeZone and its rule-based TimeZoneImpl: the default and built-in zones, IDs built from
  * an offset, daylight rules in each of their day modes, the exact times daylight starts and ends,
- * and the refusal of bad rules and bad dates. The helper zones have a raw offset of 0, so
+ * and the refusal of bad rules and bad dates. The helper zones have a raw offset of 0 unless given;
  * getOffset minus getRawOffset is the daylight part alone. getOffset takes both a date and its day
  * of week, and dayOfWeek supplies the matching day for each date. takePendingException reads
  * exceptions back as "name: message", as the bare name when there is no message, or as "none" when
@@ -53,13 +53,14 @@
         std::int32_t startMonth, startDay, startDayOfWeek, startTime;
         std::int32_t endMonth, endDay, endDayOfWeek, endTime;
     };
-    // Raw offset 0 and ID "X", with savings of one hour unless given. A bad rule leaves an
+    // ID "X", with savings of one hour and a raw offset of 0 unless given. A bad rule leaves an
     // exception pending rather than stopping the test, so the refusal test reads that exception
     // after each call.
-    static java_util_TimeZoneImpl* zone(const RuleSet& r, std::int32_t savings = kHour) {
-        return rt::make<java_util_TimeZoneImpl>(0, rt::String::newFromCString("X"), r.startMonth, r.startDay,
-                                                r.startDayOfWeek, r.startTime, r.endMonth, r.endDay,
-                                                r.endDayOfWeek, r.endTime, savings);
+    static java_util_TimeZoneImpl* zone(const RuleSet& r, std::int32_t savings = kHour,
+                                        std::int32_t rawOffset = 0) {
+        return rt::make<java_util_TimeZoneImpl>(rawOffset, rt::String::newFromCString("X"), r.startMonth,
+                                                r.startDay, r.startDayOfWeek, r.startTime, r.endMonth,
+                                                r.endDay, r.endDayOfWeek, r.endTime, savings);
     }
     // The daylight part of the zone's offset in 2009 on a date at a time of standard time.
     static std::int32_t daylightIn2009(java_util_TimeZone* z, std::int32_t month, std::int32_t day,
@@ -174,6 +175,31 @@
     EXPECT_EQ(z->getOffset(1, -1, 6, 1, 3, kNoon), 0);
     // Era 0 also gets no daylight.
     EXPECT_EQ(z->getOffset(0, 2009, 6, 1, 4, kNoon), 0);
+}
+
+TEST_F(TimeZoneTest, TheSavingsMoveTheEndAndTheRawOffsetMovesNeitherRule) {
+    // From March 1 02:00 standard time to October 15 00:00 daylight time.
+    const RuleSet rules{2, 1, 0, 2 * kHour, 9, 15, 0, 0};
+    struct Case {
+        std::int32_t savings, rawOffset;
+    };
+    const Case cases[] = {
+        {kHour / 2, 0}, {2 * kHour, 0}, {kHour / 2, 10 * kHour + kHour / 2}, {kHour, -5 * kHour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "savings " << c.savings << ", raw offset " << c.rawOffset);
+        java_util_TimeZoneImpl* z = zone(rules, c.savings, c.rawOffset);
+        ASSERT_EQ(takePendingException(), "none");
+        EXPECT_EQ(z->getRawOffset(), c.rawOffset);
+        EXPECT_EQ(daylightIn2009(z, 2, 1, 2 * kHour - 1), 0);
+        EXPECT_EQ(daylightIn2009(z, 2, 1, 2 * kHour), c.savings);
+        // In standard time the end comes one saving before midnight of the 15th.
+        const std::int32_t end = 24 * kHour - c.savings;
+        EXPECT_EQ(daylightIn2009(z, 9, 14, end - 1), c.savings);
+        EXPECT_EQ(daylightIn2009(z, 9, 14, end), 0);
+        // The full offsets on January 1 and July 1.
+        EXPECT_EQ(z->getOffset(1, 2009, 0, 1, 5, kNoon), c.rawOffset);
+        EXPECT_EQ(z->getOffset(1, 2009, 6, 1, 4, kNoon), c.rawOffset + c.savings);
+    }
 }
 
 TEST_F(TimeZoneTest, RuleValuesOutOfRangeAreRefused) {
